When a table operation fails because of contention, an unavailable database or an unexpected error, the answer loses the caller's user id, although the caller was already identified. A rerun that finds the session gone also keeps the earlier id. The request log should name the right caller in these cases.

The shared `user_id` string exists so that a failed operation can still say who called. However, the only handler around the awaited work is the one for `OpError`, and it is the only failure path that copies `*user_id` into the answer. A `db::ContentionError`, a `db::DatabaseUnavailable` or any other `std::exception` leaves this coroutine, and the string goes out of scope with it. Whoever builds the answer further up has no id to put in it, so `CallResult::user_id` is probably empty there. Those are the failures where the log most needs a name.

The second problem is in the same string. `run_serializable` runs the function again after a serialization failure, and the pool can also rerun the work on a new connection. `*user_id` is assigned when `ctx.caller` is found, but nothing resets it when a later attempt finds no caller. Suppose the first attempt resolves user "u1" and then conflicts, and the session ends before the second attempt. The second attempt then runs anonymously, yet its `CallResult` still carries "u1". With the new `else` branch it carries an empty id. I clear the string after the lookup rather than at the start of each attempt, because an attempt whose lookup itself throws says nothing about the caller, and the id found earlier is still the best one known.

For the failures, I answer them here because this is where `user_id` lives. Passing the id upwards would need either a changed signature in the header or an exception wrapper that hides the original type. The cost is that the status and text for each exception type now also stand in this coroutine. They have to match what the outer handler sends today, and so do the two log lines, which is worth checking. The specific types come before `std::exception`, since they all derive from it.

For example, if "u1" calls an operation that conflicts on every attempt, the present handler does not match `ContentionError` and the id is lost. The new one gives 503 with `http::kBusy` and "u1". A test should pin down the id on a 503 and on a 500, an empty id when the failure comes before any caller is resolved, and an empty id when a rerun finds the session gone.

@@ -129,6 +129,10 @@
             // and only operations that require a user refuse it.
             ctx.session_hash = hash;
             *user_id = ctx.caller->id;
+          } else {
+            // The work may run more than once; an id found by an earlier attempt must not stay
+            // when the session has ended since.
+            user_id->clear();
           }
         }
         const Json answer = op.run(ctx, args);
@@ -141,9 +145,16 @@
     CallResult result = co_await std::move(running);
     co_return result;
   } catch (const OpError& e) {
-    CallResult failed = error_result(e.status(), e.what());
-    failed.user_id = *user_id;
-    co_return failed;
+    co_return CallResult{e.status(), http::error_json(e.what()), *user_id};
+  } catch (const db::DatabaseUnavailable& e) {
+    // Answered here as call would answer them, because the caller's id is known only here.
+    std::cerr << "database unavailable: " << e.what() << std::endl;
+    co_return CallResult{503, http::error_json(http::kDatabaseUnavailable), *user_id};
+  } catch (const db::ContentionError&) {
+    co_return CallResult{503, http::error_json(http::kBusy), *user_id};
+  } catch (const std::exception& e) {
+    std::cerr << "operation " << op.name << " failed: " << e.what() << std::endl;
+    co_return CallResult{500, http::error_json(http::kInternalError), *user_id};
   }
 }
 
